The font reader tests say too little about where a glyph's pixels land. The narrow-box test only proves that nothing is drawn outside the box, so an empty or shifted glyph would pass. The draws into a box past the target's edge and into an empty box check only the result code. I want the tests to pin down, pixel by pixel, that a glyph starts at its box's origin and is cut at the right and bottom, by the box or the target, including for antialiased glyphs. Coverage averaging should also be pinned for 0 to 16 covered pixels over two rows of blocks.

The interface comment on DrawGlyph makes a precise promise: the character is drawn into the box of the target, as wide as its advance, cut to the box. The tests around that promise are much looser than its wording. AGlyphWiderThanItsBoxIsCutToTheBox draws a W at size 32 into a box 5 wide and 32 high, and then looks only at pixels with x >= 5 or y >= 32. It never reads a pixel inside the box. A reader that returns kVeOk and draws nothing would pass, and so would one that shows the middle of the W instead of its left edge.

The bad-input test has the same gap in a stronger form. Its comment says that a box past the target is clipped by the copy and that an empty box draws nothing, but the two draws behind those words compare only the result with kVeOk. With a 16 x 16 target and the box {10, 10, 40, 40}, a glyph that lands at the origin instead of at 10, 10 goes unnoticed. If the empty box wrote over the target, that would go unnoticed too.

The underlying difficulty is that a cut glyph has no obvious expected picture. I do not want to store bitmaps of DejaVu Sans, because the tests run over FreeType on one system and GDI on the other, and the exact edges may differ between them. The reader itself can supply the reference, though. If the same character is drawn whole into a roomy target, any cut or shifted draw must reproduce part of that picture, whichever rasteriser made it.

So the central piece is a helper, ExpectCutFromWholeGlyph. It draws the character at the origin of a 64 x 64 target and again into the given box of a target of the given size. It then walks over every pixel of the second target. A pixel within the box and within the advance must equal the whole glyph's pixel at the same offset from the box's origin. Any other pixel must still hold kSentinel. One loop therefore covers placement, cutting and the untouched surroundings.

Comparing two draws has a known weakness: both may be wrong in the same way. If neither draw wrote anything, the sentinels would match each other. For that reason the helper also requires that a pixel the glyph covers is not kSentinel. It also returns how many of the compared pixels differ from the whole glyph's top left pixel. That corner is background for the capitals used here, because the cell begins above the cap height. The tests expect a count above zero, so a box filled with plain background fails as well.

For the plain glyphs I draw red on blue rather than in the default colours. The test of the packed colours already establishes that this pair arrives as 0xFC00 and 0x801F, and neither value equals the sentinel 0x1234, so a covered pixel is easy to tell from an untouched one. The setup of that pair moves into NewRedOnBlueFont, which the packed-colour test then uses too. Its expectations stay as they are; only the two property checks now sit in the shared function as EXPECT_EQ instead of ASSERT_EQ.

Take the narrow W as an example. Today the pixel at 5, 0 must be 0x1234, while the pixel at 4, 10 is never examined. With the helper, 5, 0 must still be 0x1234, and 4, 10 must equal the whole W's pixel at 4, 10, so it is either red or blue as the whole glyph has it. All the positions checked before are still checked, because everything outside the five columns and 32 rows is compared with the sentinel.

One narrow box at the origin is not enough, since it says nothing about moving the glyph. A new test at size 20 therefore uses five boxes in a 48 x 48 target: two that only shift the glyph, one that cuts its height to 9 rows, one that cuts its width to 6 columns, and one that does both away from the origin. I draw A and W in each, because A is narrower and leans the other way. By the face's metrics, capitals at size 20 begin at about row 3, so even the box 9 rows high should contain ink.

The clipping and empty-box draws leave the bad-input test and get a test of their own. They are valid input, so they never really belonged among the refusals. The box {10, 10, 40, 40} on a 16 x 16 target stays, and now the pixel at 10, 10 must equal the whole glyph's corner, 0x801F, while the pixel at 9, 10 must stay 0x1234. I add one box that crosses only the right edge and one that crosses only the bottom edge, so that a mistake in one direction cannot hide behind the other. The empty box expects zero ink and an untouched target.

Antialiased glyphs need a separate look because they are drawn four times larger and then averaged. An implementation could easily cut or shift them in the enlarged pixels instead of in glyph pixels, and the picture would be off by a factor. The new case draws an O at size 24 into a 4444 target with four boxes: one shifted, one cut in width, one cut in height, and one cut in both. The same helper serves, since it takes the image format as a parameter, and the background there is 0x0FFF, which also differs from the sentinel.

The averaging itself can be pinned exactly, without any font. The header gives the formula: the sum of a block's 15-bit values divided by 8, combined with 0x0FFF. For n pixels of 0x7FFF this lies just below n times 0x1000, so the alpha is n - 1 for n from 1 to 16, and 0 for an empty block. Five covered pixels give 163835 / 8 = 20479, which is 0x4FFF and so alpha 4. Sixteen give 0xFFFE, which becomes 0xFFFF. The neighbouring test ends on the case of a single full pixel giving alpha 0, and this carries the rule through every count.

That test also uses two rows of blocks, with counts rising from 0 to 16 in the first and falling from 16 to 0 in the second. The work buffer is rewritten in place, so results for the second row belong one buffer row down, at kGlyphWorkSize plus the column. Opposite orders make a mix-up of the two rows visible in every column but the middle one, where both blocks have 8 pixels. Writing the second row's results at the wrong stride would show up as well.

I leave some cases out on purpose. A box with a negative origin is not described by the interface comment, so any expectation there would be a guess. The same holds for a box with a zero width but a positive height. I also do not assert that a refused draw leaves its target alone: it probably does, but the contract does not say so, and this work is about what accepted draws produce.

Everything the new checks expect follows from the interface comments, the rasteriser's description of drawing at 0, 0 clipped to the box, and the clipping behaviour that the old comment already stated. The one inference is that clipping at the target's edge drops pixels rather than squeezing the glyph; the image interface reserves scaling for high-resolution sources and display transforms, and these plain images probably have neither. The comment at the top of the file lists what the tests cover, so it gains the placing and cutting of glyphs.

@@ -1,6 +1,7 @@
 // The font reader over the system's rasteriser, with DejaVu Sans as the test
-// face: cell-height sizing, the 1555 and 4444 glyph formats, styles, the
-// code page of 8-bit text, the lazily made drawing objects and bad input.
+// face: cell-height sizing, the 1555 and 4444 glyph formats, the placing and
+// cutting of glyphs by their box, styles, the code page of 8-bit text, the
+// lazily made drawing objects and bad input.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
     return drawn;
 }
 
+// A reader of the test face that draws red on blue: 0xFC00 on 0x801F in 1555.
+IVeFontReader* NewRedOnBlueFont(int size) {
+    IVeFontReader* font = NewFont(kTestFace, size);
+    EXPECT_EQ(font->SetProperty(kFontTextColour, std::intptr_t(0xFFFF0000)), kVeOk);
+    EXPECT_EQ(font->SetProperty(kFontBackgroundColour, std::intptr_t(0xFF0000FF)), kVeOk);
+    return font;
+}
+
+// Draws the character whole at the origin of a 64 x 64 target, then into the box of a target of
+// columns x rows. The second target must show the whole glyph's pixels from the box's origin on,
+// as far as the advance, the box and the target reach, and kSentinel everywhere else. Gives the
+// number of shown pixels that differ from the whole glyph's top left one, which is background
+// for a capital letter.
+int ExpectCutFromWholeGlyph(IVeFontReader* font, std::uint32_t character, int columns, int rows, const VeRect& box,
+                            std::uint32_t format = kImageFormat1555) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y << " " << box.width << " x " << box.height);
+    Target whole(64, 64, format), target(columns, rows, format);
+    const VeRect all = {0, 0, 64, 64};
+    EXPECT_EQ(font->DrawGlyph(character, whole.image.get(), &all), kVeOk);
+    EXPECT_EQ(font->DrawGlyph(character, target.image.get(), &box), kVeOk);
+    std::int32_t advance = 0;
+    EXPECT_EQ(font->Measure(character, &advance), kVeOk);
+    const int width = std::min(advance, box.width);
+    const std::uint16_t background = whole.At(0, 0);
+    int inked = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int glyphX = x - box.x, glyphY = y - box.y;
+            const bool covered = glyphX >= 0 && glyphX < width && glyphY >= 0 && glyphY < box.height;
+            const std::uint16_t expected = covered ? whole.At(glyphX, glyphY) : kSentinel;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+            if (!covered) continue;
+            // Two draws that both wrote nothing would agree with each other.
+            EXPECT_NE(expected, kSentinel) << x << "," << y;
+            inked += expected != background;
+        }
+    return inked;
+}
+
 class FontReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_FACE(); }
@@ -110,9 +150,7 @@
 // The 32-bit text and background colours are packed to 1555 as red 0xFC00 and blue 0x801F. The box
 // starts at x 3 and is wider than A's advance.
 TEST_F(FontReaderTest, AGlyphIsAsWideAsItsAdvanceAndHoldsOnlyThePackedColours) {
-    Held<IVeFontReader> font(NewFont(kTestFace, 20));
-    ASSERT_EQ(font->SetProperty(kFontTextColour, std::intptr_t(0xFFFF0000)), kVeOk);
-    ASSERT_EQ(font->SetProperty(kFontBackgroundColour, std::intptr_t(0xFF0000FF)), kVeOk);
+    Held<IVeFontReader> font(NewRedOnBlueFont(20));
     const std::uint16_t red = 0xFC00, blue = 0x801F;  // 1555
     std::int32_t advance = 0;
     ASSERT_EQ(font->Measure('A', &advance), kVeOk);
@@ -142,17 +180,31 @@
 }
 
 // W at size 32 advances about 27 pixels, far more than the 5-wide box. Nothing may reach past
-// column 4 or row 31.
+// column 4 or row 31, and the box shows the first five columns of the whole W.
 TEST_F(FontReaderTest, AGlyphWiderThanItsBoxIsCutToTheBox) {
-    Held<IVeFontReader> font(NewFont(kTestFace, 32));
-    Target target(40, 40);
-    const VeRect box = {0, 0, 5, 32};
-    ASSERT_EQ(font->DrawGlyph('W', target.image.get(), &box), kVeOk);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x >= 5 || y >= 32) {
-                ASSERT_EQ(target.At(x, y), kSentinel) << x << "," << y;
-            }
+    Held<IVeFontReader> font(NewRedOnBlueFont(32));
+    EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), 'W', 40, 40, {0, 0, 5, 32}), 0);
+}
+
+// Two boxes only move the glyph, one cuts its height, one its width and the last one both. At
+// size 20 the capitals begin at about row 3, so ink shows even in the boxes 9 rows high.
+TEST_F(FontReaderTest, TheBoxPlacesTheGlyphAndCutsItAtTheRightAndTheBottom) {
+    Held<IVeFontReader> font(NewRedOnBlueFont(20));
+    for (const VeRect& box : {VeRect{7, 9, 40, 30}, VeRect{0, 11, 40, 24}, VeRect{2, 6, 40, 9}, VeRect{5, 3, 6, 30},
+                              VeRect{20, 13, 6, 9}}) {
+        for (const char character : {'A', 'W'}) {
+            EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), std::uint8_t(character), 48, 48, box), 0) << character;
+        }
+    }
+}
+
+// The copy into the target does the clipping: past both edges, the right one and the bottom one.
+TEST_F(FontReaderTest, ABoxPastTheTargetIsClippedAndAnEmptyBoxDrawsNothing) {
+    Held<IVeFontReader> font(NewRedOnBlueFont(20));
+    EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), 'W', 16, 16, {10, 10, 40, 40}), 0);
+    EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), 'W', 16, 48, {10, 2, 40, 40}), 0);
+    EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), 'W', 48, 16, {2, 10, 40, 40}), 0);
+    EXPECT_EQ(ExpectCutFromWholeGlyph(font.get(), 'W', 16, 16, {0, 0, 0, 0}), 0);
 }
 
 // Rows are kGlyphWorkSize apart in the work buffer, and block n's result lands in work[n].
@@ -177,6 +229,28 @@
     EXPECT_EQ(work[3], 0x0FFF);  // 0x7FFF / 8 = 0xFFF: alpha 0
 }
 
+// The n full pixels of a block sum to n * 0x7FFF. An eighth of that is just below n * 0x1000, so
+// the alpha is n - 1, and 0 for an empty block.
+TEST(AntialiasedGlyphs, TheAlphaFollowsTheCoverageInBothRowsOfBlocks) {
+    constexpr int kColumns = 17;  // one block for each count from 0 to 16
+    std::vector<std::uint16_t> work(std::size_t(port::kGlyphWorkSize) * port::kGlyphWorkSize);
+    // The counts rise along the first row of blocks and fall along the second.
+    auto coveredPixels = [](int column, int row) { return row == 0 ? column : 16 - column; };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            for (int i = 0; i < coveredPixels(column, row); ++i) {
+                const int x = column * 4 + i % 4, y = row * 4 + i / 4;
+                work[std::size_t(y) * port::kGlyphWorkSize + x] = 0x7FFF;
+            }
+    AverageCoverageBlocks(work.data(), kColumns, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int alpha = std::max(coveredPixels(column, row) - 1, 0);
+            EXPECT_EQ(work[std::size_t(row) * port::kGlyphWorkSize + column], (alpha << 12) | 0x0FFF)
+                << "block " << column << "," << row;
+        }
+}
+
 // The antialiased reader is compared with a plain reader of the same face and size.
 TEST_F(FontReaderTest, AntialiasedGlyphsAre4444WhiteWithCoverage) {
     Held<IVeFontReader> font(NewFont(kTestFace, 24));
@@ -206,6 +280,16 @@
     EXPECT_GT(clear, opaque);
     // The column just past the advance is untouched.
     EXPECT_EQ(target.At(width, 5), kSentinel);
+}
+
+// The glyph is drawn four times larger, but the box counts in pixels of the finished glyph.
+TEST_F(FontReaderTest, TheBoxPlacesAndCutsAnAntialiasedGlyph) {
+    Held<IVeFontReader> font(NewFont(kTestFace, 24));
+    ASSERT_EQ(font->SetProperty(kFontAntialiased, 1), kVeOk);
+    for (const VeRect& box :
+         {VeRect{5, 7, 32, 24}, VeRect{3, 0, 9, 24}, VeRect{0, 4, 32, 14}, VeRect{6, 5, 9, 14}}) {
+        EXPECT_GT(ExpectCutFromWholeGlyph(font.get(), 'O', 40, 40, box, kImageFormat4444), 0);
+    }
 }
 
 // Each style is switched on for one 'l' and off again, so each result is compared with the regular
@@ -360,12 +444,8 @@
     // Characters above 0xFFFF are refused.
     EXPECT_EQ(font->DrawGlyph(0x10000, target.image.get(), &box), kVeFail);
     EXPECT_EQ(font->Measure('a', nullptr), kVeFail);
-    // A character the face lacks draws its missing-glyph box; a box past the
-    // target is clipped by the copy; an empty box draws nothing.
+    // A character the face lacks draws its missing-glyph box.
     EXPECT_EQ(font->DrawGlyph(0x4E00, target.image.get(), &box), kVeOk);
-    const VeRect outside = {10, 10, 40, 40}, empty = {0, 0, 0, 0};
-    EXPECT_EQ(font->DrawGlyph('W', target.image.get(), &outside), kVeOk);
-    EXPECT_EQ(font->DrawGlyph('W', target.image.get(), &empty), kVeOk);
     // The largest size draws (cut to the work bitmap).
     ASSERT_EQ(font->SetProperty(kFontSize, 512), kVeOk);
     std::int32_t width = 0;
